When a check fails in the main window tests, what the test leaves behind can reach the tests after it. An unexpected message stays recorded and fails later tests too. Opened addresses and queued file answers survive, the About dialog handler outlives what it refers to, and SIGXFSZ can stay ignored. One fault then looks like several, and the first one is hard to find.

Those leftovers should stay with the test that made them. A test that leaves a message or an unused file answer should fail, with the leftover named. No existing check may be weakened.

The clearest leak is in `cleanup()`. It checks `m_desktop.messages.isEmpty()` with `QVERIFY` and only then clears `openedUrls`. `QVERIFY` returns from the function when it fails, so the unexpected message stays in the list and the addresses stay recorded. The next `cleanup()` finds the same message and fails again, and so on until some test happens to empty the list. The report also says only that `isEmpty()` was false, not which message was shown.

Take one test that shows a message with the text "a" and the next one that shows none. Under the present lines both fail, with the same uninformative line. Under the new lines the first `cleanup()` takes the message out with `std::exchange`, clears the addresses, and then fails with "message: a" in its description. The second test starts with an empty list and passes. The order matters: the state is emptied first and judged last, so a failing check can no longer skip the emptying.

The queued answers have the same weakness. The drop test queues `path` for the open dialog in every case, even when `files` has two entries or the path ends in `.txt` and no dialog is asked, and relies on `openFileAnswers.clear()` as its last statement. If the `QCOMPARE` above it fails, that statement never runs. With `files` holding `noise.png` and `wall.dat`, the path of `noise.png` then stays at the head of the queue, and the next test that asks for a file to open gets it instead of its own answer. I queue the path only in the branch that uses a dialog, so that the final clearing is no longer needed, and `cleanup()` empties both file queues in any case.

Once no passing test needs to discard an answer at its end, a leftover answer means that a dialog the test expected was never asked for. That deserves a failure, so `cleanup()` lists unused open and save answers beside the messages. This is stricter than today, and it rests on the other tests using up what they queue or clearing it themselves. They probably do, since each answer stands for a dialog whose effect is then compared, but it has to be checked across the whole class. The folder and colour queues of `FakeDesktop` stay out of it, as this class probably never fills them.

`OpenAbout` has a lifetime problem. The handler it installs captures by reference, and `look` is a reference parameter that is usually bound to a temporary `std::function`. After the call returns, `dialogHandler` still holds a closure over objects that are gone, and any later dialog run through the fake desktop would call it. I look up the action before installing the handler, so that a missing action returns with nothing installed, and I reset the handler right after `trigger()`, before the comparison that may return. The fake desktop answers `QDialog::Rejected` when it has no handler, so an unexpected dialog afterwards is harmless.

The full-disk part ignores `SIGXFSZ` and then calls `setrlimit` inside a `QVERIFY`. If that call fails, the function returns with the signal still ignored for the rest of the process. The result of putting the old limit back is not checked either, although a limit of 512 bytes that stays in force would break later writes. I keep both results in variables, restore the limit and the signal, and verify the two results afterwards. If the limit could not be set, the save in between simply runs without one, and the check still fails.

A `qScopeGuard` would also work for the signal and the handler. I prefer the plain order here: both stretches are short, they have no early return once the checks are moved, and the guard would need an extra block just to end before the file comparisons.

No new test function is needed, because `cleanup()` runs after each test function and each data row and so is itself the check. What has to hold is that the existing comparisons stay as they are: `seen` against `Seen(chosen)`, the dialog list against "About", and the saved file against its earlier bytes. To try the isolation by hand, a deliberately wrong expectation in one drop row should fail that row alone.

@@ -46,13 +46,14 @@
     void OpenAbout(const std::function<void(QDialog&)>& look)
     {
         MainWindow window(nullptr, Site());
+        FIND_CHILD(about, QAction, window, "actionAbout_KV_Quillex");
         m_desktop.dialogHandler = [&](QDialog& dialog) {
             dialog.show();
             look(dialog);
             return int(QDialog::Accepted);
         };
-        FIND_CHILD(about, QAction, window, "actionAbout_KV_Quillex");
         about->trigger();
+        m_desktop.dialogHandler = nullptr; // it refers to `look`, which ends with this call
         QCOMPARE(std::exchange(m_desktop.executedDialogs, {}), QStringList{"About"});
     }
 
@@ -64,12 +65,21 @@
         qputenv("TMPDIR", QFile::encodeName(m_temporary.path()));
         QVERIFY(m_silentSite.listen(QHostAddress::LocalHost));
     }
-    // Nothing here shows a message, not even an update request abandoned on exit.
+    // Nothing here leaves a message, not even an update request abandoned on exit, nor a
+    // file answer no dialog asked for. The desktop is emptied before the check, so that
+    // leftovers fail the test that made them and not the ones after it.
     void cleanup()
     {
         QCoreApplication::processEvents();
-        QVERIFY(m_desktop.messages.isEmpty());
+        QStringList left;
+        for (const DesktopSeam::Message& message : std::exchange(m_desktop.messages, {}))
+            left << "message: " + message.text + " " + message.detail;
+        for (const QString& answer : std::exchange(m_desktop.openFileAnswers, {}))
+            left << "unused file to open: " + answer;
+        for (const QString& answer : std::exchange(m_desktop.saveFileAnswers, {}))
+            left << "unused file to save: " + answer;
         m_desktop.openedUrls.clear();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     }
 
     // Every picture loaded at run time, and each one the style sheet names.
@@ -333,19 +343,20 @@
         QVERIFY(enter.isAccepted() && drop.isAccepted());
         const QStringList seen = Seen(dropped);
 
-        m_desktop.openFileAnswers << path;
-        if (files.size() > 1 || path.endsWith(".txt"))
+        if (files.size() > 1 || path.endsWith(".txt")) {
             DesktopSeam::Tell(&chosen, QMessageBox::Information,
                               files.size() > 1 ? "Drop one file at a time."
                                                : path + " is not a picture, a video or a configuration.",
                               QString());
-        else if (path.endsWith(".dat"))
-            chosen.findChild<QAction*>("actionLoadConfiguration")->trigger();
-        else
-            chosen.findChild<QPushButton*>(mode == 0 ? "pushButtonLoadImg" : "pushButtonLoadSource")->click();
+        } else {
+            m_desktop.openFileAnswers << path;
+            if (path.endsWith(".dat"))
+                chosen.findChild<QAction*>("actionLoadConfiguration")->trigger();
+            else
+                chosen.findChild<QPushButton*>(mode == 0 ? "pushButtonLoadImg" : "pushButtonLoadSource")->click();
+        }
         QCOMPARE(seen, Seen(chosen));
         QVERIFY(seen != QStringList({"KV Quillex", "0 x 0", "3840 x 1080", "0 x 0"}));
-        m_desktop.openFileAnswers.clear();
     }
 
     // On a full disk the old set-up stays whole and the user is told; a pipe
@@ -371,11 +382,14 @@
         const rlimit whole = limit;
         limit.rlim_cur = 512; // short writes, as on a full disk
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
         m_desktop.saveFileAnswers << setup;
         save->trigger();
-        setrlimit(RLIMIT_FSIZE, &whole);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &whole) == 0;
         std::signal(SIGXFSZ, previous);
+        // Checked only now: a failure must not leave the signal ignored.
+        QVERIFY(limited);
+        QVERIFY(restored);
         QCOMPARE(ReadAll(setup), saved);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wall.dat"});
 
